The placement test for the overlay panel checks both fresh and cached answers, and it presses the hotkey both as a quick tap and held as a person holds it. However, the held presses only ever fall on fresh answers, so a panel that opens at once from the cache while the keys are still down is never checked. Cover each combination of tapped or held hotkey and fresh or cached answer, equally often, in the same forty presses. A failure should say which combination it concerns, and an answer from the wrong source should be reported at its own press.

The placement test makes forty presses. The text for a press comes from `press / 2`, so each text is asked for twice in a row: an even press gets the fresh answer and the odd press after it gets the cached one. The way of pressing is chosen separately, by `press % 4 == 0`, which calls `pressHeld`; the other presses call `pressHotkey`.

These two rules interact badly. A multiple of four is always even, so a held press always carries a text that has not been asked for before. Presses 0, 4, 8 and so on are held and fresh, and every odd press is tapped. The combination of a held hotkey and a cached answer therefore does not occur, although the test looks as if it mixes the two properties.

That combination is worth having. A cached answer shows at once, so the panel probably opens and settles its height while Ctrl, Alt and Space are still down. A fresh answer at least needs a request to the service first. If key state or a late key release disturbs how the window is placed, the cached case is a likely place for it to show, and the present loop would pass regardless.

Take press 3 as an example. Its text is "place the panel 1", which press 2 has just asked for, so the answer comes from the cache. Under the present condition `3 % 4` is 3, so the press is a tap. Under the new lines press 3 selects the fourth entry of `openings`, which is held and cached, so it goes through `pressHeld`. Press 0 keeps its behaviour: its text is "place the panel 0", its answer is fresh, and it is held both before and after.

The smallest alternative is to widen the condition to `press % 4 == 0 || press % 4 == 3`. That gives the right presses, but the reader still has to work out which answers they meet, and this is exactly how the gap arises in the first place. I prefer a small table of four `Opening` values that states both properties side by side. The order held and fresh, tapped and cached, tapped and fresh, held and cached keeps each text's fresh press directly before its cached one, so `press / 2` can stay as it is.

The table also gives the test an expectation for each press. At present the source of the answer only feeds the `cached` and `fresh` counters, which are compared with 20 after the loop. If press 7 unexpectedly went to the service, the counters would end at 19 and 21, and nothing would point at press 7. With the table, `EXPECT_EQ(cached, opening.cached)` fails inside the loop, under the `SCOPED_TRACE` of that press. This asks for nothing new from the program: the texts are distinct and the totals of 20 and 20 already require every first request to be fresh and every second one to be cached.

The totals must not become weaker. I replace the two counters with one count per entry of `openings`, raised only when the answer came from the expected source, and expect each count to equal `rounds`, which is 10. The two cached entries then add up to 20 and so do the two fresh ones, so the old totals follow from the new checks. In addition, the counts show that the ways of pressing are spread evenly. For the press 7 example, the entry for held and cached ends at 9 and its failure message names that combination.

The number of presses stays at forty, because ten rounds of four entries give the same loop length. The only difference in time is that twenty presses are held instead of ten, and a held press is only slightly longer than a tap. I keep the loop counter as a running press number instead of nesting two loops, since the trace and the text both use it. The trace now reads, for example, "press 3 (held hotkey, cached answer)", so a misplaced frame is reported together with the way its panel was opened.

The risk to consider is whether a held press with a cached answer is safe for the steps that follow. `pressHeld` returns only after its `xdotool` run has ended, and that run includes releasing the keys, so the wait for "improve done" and the later Escape do not overlap with held modifiers. The panel may already have the keyboard when the release arrives, but that is also possible when the fixture answers a fresh request quickly. I therefore expect the new combination to pass, and if it does not, it shows a real placement or keyboard problem.

What this test should pin down is that all four combinations occur ten times each, that every answer comes from the expected source, and that the existing frame check applies to each of them. The frame check itself needs no change, because it runs once for each press in the same loop. The comment at the top of the file mentions only the cache and the service, so I extend it to mention the tapped and the held hotkey as well.

@@ -3,12 +3,14 @@
 // like Escape (nothing written, the user's clipboard back), the next hotkey
 // press captures again, and the panel says what it is and carries the app's
 // icon. Every panel opens where it is placed, whether its answer comes at
-// once from the cache or later from the service.
+// once from the cache or later from the service, and whether the hotkey is
+// tapped or held.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -116,6 +118,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One way a panel comes to open: how the hotkey is pressed, and where its
+// answer comes from.
+struct Opening {
+    bool held;
+    bool cached;
+};
+
+// Four presses in a row, each way once. A text is asked for twice, so its
+// fresh answer always comes right before the cached one.
+constexpr std::array<Opening, 4> openings{{
+    {.held = true, .cached = false},
+    {.held = false, .cached = true},
+    {.held = false, .cached = false},
+    {.held = true, .cached = true},
+}};
+
+QString describe(const Opening& opening) {
+    return QStringLiteral("%1 hotkey, %2 answer")
+        .arg(opening.held ? QStringLiteral("held") : QStringLiteral("tapped"),
+             opening.cached ? QStringLiteral("cached") : QStringLiteral("fresh"));
+}
+
 TEST(PanelEndToEnd, EveryPanelOpensWherePlacedForCachedAndFreshAnswers) {
     QCoro::waitFor(SessionKeychain::standard().clear());
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillory-e2e-place-XXXXXX"));
@@ -134,25 +158,30 @@
         return frame.width() == 640 && qAbs(frame.x() + 320 - centreX) <= 1 && qAbs(frame.y() + frame.height() - bottom) <= 1;
     };
 
-    // 40 presses: each text once fresh from the service, then again from the
-    // cache, the answer of a cached one showing at once.
-    int fresh = 0;
-    int cached = 0;
-    for (int press = 0; press < 40; ++press) {
+    // 40 presses, ten rounds of the four openings: each text once fresh from
+    // the service, then again from the cache, the answer of a cached one
+    // showing at once (for a held hotkey, while the keys may still be down).
+    constexpr int rounds = 10;
+    std::array<int, openings.size()> answered{};
+    for (int press = 0; press < rounds * int(openings.size()); ++press) {
+        const std::size_t way = std::size_t(press) % openings.size();
+        const Opening& opening = openings[way];
         const QString text = QStringLiteral("place the panel %1").arg(press / 2);
-        SCOPED_TRACE(QStringLiteral("press %1").arg(press).toStdString());
+        SCOPED_TRACE(QStringLiteral("press %1 (%2)").arg(press).arg(describe(opening)).toStdString());
         target.focus(QStringLiteral("entry"));
         target.set(QStringLiteral("entry"), text);
         target.select(QStringLiteral("entry"), 0, int(text.size()));
         ASSERT_TRUE(waitUntil([&] { return activeWindowPid() == target.pid(); }));
         const int done = app.count(QStringLiteral("improve done"));
-        if (press % 4 == 0)
+        if (opening.held)
             pressHeld(QStringLiteral("ctrl+alt+space"));
         else
             pressHotkey();
         ASSERT_TRUE(app.waitForLog(QStringLiteral("improve done"), 20000, done + 1)) << app.log().toStdString();
         const QString log = app.log();
-        (log.mid(log.lastIndexOf(QStringLiteral("improve done"))).contains(QStringLiteral("cached=1")) ? cached : fresh) += 1;
+        const bool cached = log.mid(log.lastIndexOf(QStringLiteral("improve done"))).contains(QStringLiteral("cached=1"));
+        EXPECT_EQ(cached, opening.cached) << "the answer came from the wrong place";
+        if (cached == opening.cached) ++answered[way];
         ASSERT_TRUE(app.waitForKeyboard());
         // Every frame the panel shows while its answer settles (the height
         // follows the answer) keeps the slab's bottom centre in place.
@@ -175,8 +204,8 @@
         ASSERT_TRUE(app.waitForLog(QStringLiteral("Cancel/Esc pressed"), 20000, cancels + 1))
             << "the keyboard is with " << keyboardWindow().second.toStdString() << "\n" << app.log().toStdString();
     }
-    EXPECT_EQ(cached, 20);
-    EXPECT_EQ(fresh, 20);
+    for (std::size_t way = 0; way < openings.size(); ++way)
+        EXPECT_EQ(answered[way], rounds) << describe(openings[way]).toStdString();
     app.stop();
     QCoro::waitFor(SessionKeychain::standard().clear());
 }
